Several FloatPlane tests can pass on a plane that is wrong. After a resize to the same size, the width and height are not checked, and the samples are not read again after the second call. The reshape test covers one new shape and never uses its storage. No non-positive size has both sides negative. A plane on reused storage is not checked for its shape, and the self-copy and clamp tests look at only some of the samples. Please make these tests verify the full shape and contents they are about, so that such faults show up.

These tests mostly name the right behaviour and then check a proxy for it. The proxy is a pointer, a sample count or a single sample, and a faulty plane can satisfy each of those. FloatPlane has to meet a stricter contract: it is either empty or holds exactly width times height elements. A check of a non-empty plane should therefore settle the storage, both sides and the samples together.

The clearest case is the test for resizing to the same size. It makes a 4 x 3 plane holding 1 to 12, calls Resize(4, 3), compares the pointer and then loops up to p.count(). That bound comes from the plane under test, so the loop compares as many samples as the plane claims to have. If the plane wrongly claimed none, the loop would compare nothing, and any failure would have to come from a later check.

A concrete fault shows the gap. Suppose Resize(4, 3) kept the storage but left the plane reporting 3 x 4. The pointer is equal, count() is still 12, and all twelve samples match. The following p.Resize(p.size()) then asks for 3 x 4, which the plane already claims to be, so the pointer stays equal as well. The test passes today. With the expected size passed in by the test, the width comparison sees 3 where 4 is wanted and fails at once.

The second call in that test has a smaller gap of its own. After p.Resize(p.size()) only the pointer is compared, although the comment a few lines earlier says that an equal pointer does not prove that the samples were left untouched. The same argument holds for the overload that takes a Size, so the contents have to be read again after it.

I want one helper for this instead of more loose assertions. ExpectFilled takes the plane, the wanted width and height and the start value. It asserts the storage and both sides first, and only then compares the samples, with a bound computed from the wanted size. The assertions have to be fatal inside the helper, because reading w * h samples from a smaller plane would run past its end. The sample comparison is fatal too, since the first wrong sample is enough and a large plane could otherwise print a million failures.

The helper needs a counterpart that writes the ascending values into an existing plane, because Resize gives uninitialised storage when the size changes. MakePlane already contains that loop, so I move it into Fill and let MakePlane call it. MakePlane(4, 3, 1.0f) still holds 1 to 12. Fill can keep p.count() as its bound, because ExpectFilled checks the size independently afterwards.

The reshape test goes from 4 x 3 to 3 x 4, which is a good choice because both hold 12 samples. It stops at the two sides and a non-null pointer, though, and never writes to the storage it was given. It also takes a single step and uses only the overload with two integers. I keep 3 x 4 as the first step and continue with 3 x 5, 2 x 5, 40 x 30 and 1 x 1. That covers a change of one side at a time, a large growth and a large shrink. Each step runs through both overloads, on a plane of its own for each, and the storage is filled and read back.

The non-positive sizes have a gap that matters more than it looks. Each pair in the list has a product that is zero or negative. An implementation that tested the sign of the product instead of each side would satisfy all of them. With -4 x -3 the product is 12, which is positive and also equals the count of the 4 x 3 plane being resized. Such an implementation would not empty the plane, and ExpectEmpty would then report it. I also include a height at the minimum of std::int32_t, because today only the width takes that value.

In the same loop, the plane that gave up its storage is never used again. A plane should be able to leave the empty state, so I resize it back to 4 x 3, fill it and check it. It is then emptied a second time through the Size overload, and the plane that starts without storage goes through that overload as well. The header promises that a non-positive side empties the plane without singling out either overload, so the expectation is the same for both.

For large planes, the reuse check compares the address and the number of cached bytes. The interesting part is that the 1024 x 1024 block is handed to a 2048 x 512 plane, yet nothing checks that the new plane describes itself that way. If it came back as 1024 x 1024 on the same block, both present checks would pass. With ExpectFilled(again, 2048, 512, 1.0f), the width comparison fails on 1024. I do the same for the 1024 x 1025 plane, whose request gives the kept block back. The values stay exact in this range, because the largest is a little over one million and a float holds every integer up to 2^24.

In the CopyFrom test, the copy is compared with the source after the call. That shows only that the two agree, not that the source survived. I take the six expected floats before the copy and compare both planes with them. The comparison has to stay bytewise because sample 1 is NaN, which is why ExpectFilled does not fit here, and a small lambda with the size assertions and memcmp does. I also check that the two planes hold different storage, since sharing it would make the contents agree trivially.

The self-copy has the same weakness in a sharper form, because only the pointer and sample 0 are checked. A self-copy that kept 5.0f in front and damaged the other five samples would pass today. Running the same lambda on src covers both sides and all six samples, and I check the returned reference as the first copy already does. At the end, the plane that was emptied by copying from an empty one takes a copy of a 2 x 5 plane, so copying into an empty destination is covered too.

The clamp with low above high checks samples 0 and 2 and leaves out sample 1 and the NaN. Sample 1 is 0 at that point, so it is raised to 10 and lowered to 5 like sample 0. NaN fails both comparisons whatever the order of the limits, so it should still be NaN. After Scale(-0.25f), sample 2 goes from 5 to -1.25, which is exact, and NaN stays NaN. These follow from the arithmetic that the test already relies on.

I considered putting the width and height assertions directly into each test and leaving the loops alone. That would repeat the same lines in many places and make it easy to forget one again. I also leave out any claim about whether CopyFrom reuses the destination's storage when the sizes match, because the declared contract does not say so. What remains should hold for the program as it stands, since every expectation comes from that contract or from arithmetic on the values that the tests write themselves.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// Sample i in storage order holds start + i, so MakePlane(4, 3, 1.0f) holds 1 to 12.
+// Gives sample i in storage order the value start + i.
+void Fill(FloatPlane& p, float start)
+{
+    for (std::size_t i = 0; i < p.count(); ++i)
+        p.data[i] = start + float(i);
+}
+
+// A new plane after Fill, so MakePlane(4, 3, 1.0f) holds 1 to 12.
 FloatPlane MakePlane(std::int32_t w, std::int32_t h, float start = 0.0f)
 {
     FloatPlane p;
     p.Resize(w, h);
-    for (std::size_t i = 0; i < p.count(); ++i)
-        p.data[i] = start + float(i);
+    Fill(p, start);
     return p;
+}
+
+// Expects a w x h plane with the samples that Fill(p, start) writes. The caller states the size,
+// because a loop up to p.count() would check too little on a plane that has the wrong one.
+void ExpectFilled(const FloatPlane& p, std::int32_t w, std::int32_t h, float start)
+{
+    ASSERT_NE(p.data, nullptr);
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    // Stops at the first wrong sample: a large plane could report a million of them.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(p.data[i], start + float(i)) << "sample " << i;
 }
 
 void ExpectEmpty(const FloatPlane& p)
@@ -44,27 +63,38 @@
     const float* before = p.data.get();
     p.Resize(4, 3);
     EXPECT_EQ(p.data.get(), before);
-    // An equal pointer alone would not show that the samples were left untouched.
-    for (std::size_t i = 0; i < p.count(); ++i)
-        EXPECT_EQ(p.data[i], 1.0f + float(i));
+    // An equal pointer alone would not show that the size and the samples were left untouched.
+    ExpectFilled(p, 4, 3, 1.0f);
     p.Resize(p.size());
     EXPECT_EQ(p.data.get(), before);
+    ExpectFilled(p, 4, 3, 1.0f);
 }
 
 TEST(FloatPlane, ResizeToOtherShapeGivesThatShape)
 {
-    FloatPlane p = MakePlane(4, 3);
-    // Both shapes hold 12 samples, so comparing counts alone would wrongly leave the plane at 4 x
-    // 3.
-    p.Resize(3, 4);
-    EXPECT_EQ(p.width, 3);
-    EXPECT_EQ(p.height, 4);
-    EXPECT_NE(p.data, nullptr);
+    // Each shape follows the one before it on the same plane. 4 x 3 and 3 x 4 both hold 12
+    // samples, so comparing counts alone would wrongly leave the plane at 4 x 3. The next two
+    // change one side only, and the last two grow and shrink both.
+    const FloatPlane::Size shapes[] = {{3, 4}, {3, 5}, {2, 5}, {40, 30}, {1, 1}};
+    FloatPlane bySides = MakePlane(4, 3);
+    FloatPlane bySize = MakePlane(4, 3);
+    for (const FloatPlane::Size shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        // New storage is uninitialised, so it is written before it is read.
+        bySides.Resize(shape.width, shape.height);
+        Fill(bySides, 1.0f);
+        ExpectFilled(bySides, shape.width, shape.height, 1.0f);
+        bySize.Resize(shape);
+        Fill(bySize, 1.0f);
+        ExpectFilled(bySize, shape.width, shape.height, 1.0f);
+    }
 }
 
 TEST(FloatPlane, NonPositiveSizeEmpties)
 {
+    // -4 x -3 has the positive product 12, so the sides must be tested and not their product.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 3}, {4, 0}, {-1, 3}, {4, -7}, {0, 0},
+                                                           {-4, -3}, {5, std::numeric_limits<std::int32_t>::min()},
                                                            {std::numeric_limits<std::int32_t>::min(), 5}};
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -73,8 +103,16 @@
         FloatPlane full = MakePlane(4, 3);
         full.Resize(w, h);
         ExpectEmpty(full);
+        // An emptied plane can be given its former size again.
+        full.Resize(4, 3);
+        Fill(full, 1.0f);
+        ExpectFilled(full, 4, 3, 1.0f);
+        full.Resize(FloatPlane::Size{w, h});
+        ExpectEmpty(full);
         FloatPlane empty;
         empty.Resize(w, h);
+        ExpectEmpty(empty);
+        empty.Resize(FloatPlane::Size{w, h});
         ExpectEmpty(empty);
     }
 }
@@ -118,10 +156,15 @@
         again.Resize(2048, 512); // the same number of samples
         EXPECT_EQ(again.data.get(), first);
         EXPECT_EQ(sorvane::CachedPlaneBytes(), 0u);
+        // The block comes from a 1024 x 1024 plane, but the shape must be the one asked for.
+        Fill(again, 1.0f);
+        ExpectFilled(again, 2048, 512, 1.0f);
     }
     {
         FloatPlane other;
         other.Resize(1024, 1025);
+        Fill(other, 1.0f);
+        ExpectFilled(other, 1024, 1025, 1.0f);
         EXPECT_EQ(sorvane::CachedPlaneBytes(), 0u); // the kept block went back to the system
     }
     FloatPlane small; // below a huge page: no alignment, nothing kept
@@ -138,22 +181,35 @@
 {
     FloatPlane src = MakePlane(3, 2, 5.0f);
     src.data[1] = std::numeric_limits<float>::quiet_NaN();
+    // Taken before any copy, so that a copy which damages its source is noticed as well.
+    float expected[6];
+    std::memcpy(expected, src.data.get(), sizeof(expected));
+    const auto expectSource = [&expected](const FloatPlane& p) {
+        // Stops here on a wrong size, before memcmp reads six floats.
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, 2);
+        // NaN is unequal to itself, so the bytes are compared.
+        EXPECT_EQ(std::memcmp(p.data.get(), expected, sizeof(expected)), 0);
+    };
+
     FloatPlane dst = MakePlane(7, 7);
     EXPECT_EQ(&dst.CopyFrom(src), &dst);
-    // Stops here on a wrong size, before memcmp reads six floats.
-    ASSERT_EQ(dst.width, 3);
-    ASSERT_EQ(dst.height, 2);
-    // NaN is unequal to itself, so the bytes are compared.
-    EXPECT_EQ(std::memcmp(dst.data.get(), src.data.get(), 6 * sizeof(float)), 0);
+    expectSource(dst);
+    expectSource(src);
+    // With shared storage the contents would agree trivially.
+    EXPECT_NE(dst.data.get(), src.data.get());
 
     const float* storage = src.data.get();
-    src.CopyFrom(src);
+    EXPECT_EQ(&src.CopyFrom(src), &src);
     EXPECT_EQ(src.data.get(), storage);
-    EXPECT_EQ(src.data[0], 5.0f);
+    expectSource(src);
 
     FloatPlane empty;
     dst.CopyFrom(empty);
     ExpectEmpty(dst);
+    // The destination has no storage now and must obtain some.
+    dst.CopyFrom(MakePlane(2, 5, 1.0f));
+    ExpectFilled(dst, 2, 5, 1.0f);
 }
 
 TEST(FloatPlane, ClampAndScale)
@@ -176,7 +232,10 @@
     p.Clamp(10.0f, 5.0f);
     // The 0 is raised to 10 and then lowered to 5.
     EXPECT_EQ(p.data[0], 5.0f);
+    EXPECT_EQ(p.data[1], 5.0f);
     EXPECT_EQ(p.data[2], 5.0f);
+    // NaN fails both comparisons in this order of the limits too.
+    EXPECT_TRUE(std::isnan(p.data[3]));
 
     p.data[0] = 3.0f;
     p.data[1] = 0.1f;
@@ -184,6 +243,9 @@
     EXPECT_EQ(p.data[0], -0.75f);
     // 0.1 has no exact float value, so the expectation repeats the same multiplication.
     EXPECT_EQ(p.data[1], 0.1f * -0.25f);
+    // Sample 2 still held the 5 from the clamp.
+    EXPECT_EQ(p.data[2], -1.25f);
+    EXPECT_TRUE(std::isnan(p.data[3]));
 
     FloatPlane empty;
     empty.Scale(2.0f);
